Selecting an account on the income screen loads the member's history, the flat's history and the late-charge share of the balance, and this costs more than it should. Both histories, like the recent income list, look up every cell by name and go through a QVariant. The late-charge category is looked up again for individual movements, although it belongs to the building. The late-charge sum is queried even when the account owes nothing. Make these reads cheaper, with the same rows, labels, order and amounts. A settled or credited account should get its zero late-charge share without a database query.

The cost sits in the work done when somebody picks an account. The income pages call memberMovements, flatMovements and lateChargesOwed for the selected account, so a clerk working through a building repeats all three many times. Each of them does work whose result is already known or could be obtained once, and recentIncome reads its rows in the same expensive way as the histories.

The first cost is in readMovements. For each row it calls q.text, q.date and q.money with a column name, six times for a member and seven for a flat. Every such call hashes a name to find its position and then builds a QVariant that is converted at once. A flat history of 40 rows therefore makes 280 named lookups and 280 QVariants, although the column positions cannot change between rows.

The account list already has the answer to this. readAccounts uses RowStream, which runs the SqlQuery's statement with its bound values, finds each column once and then reads by position. I use the same class in readMovements. The 40-row flat history then needs seven lookups before the loop, and the result list is reserved from rows.size(), so it does not grow while it is filled.

RowStream also offers repeatedText, which hands back a shared string when a column's recent texts recur. That suits a history well: DURUM has two labels, TUR has a handful, DONEM and ACIKLAMA tend to recur for rows of one posting, and a flat usually has few member names. I use it for all of these columns. In recentIncome I use it for the category and the amount, but read ACIKLAMA with plain text(), because free notes on building income are less likely to repeat.

RowStream executes the statement itself, so readMovements must no longer call exec(). Leaving that call in would send each history twice. The rule for its callers stays as it is: they bind their own parameters and do not execute. recentIncome loses its exec() for the same reason.

Dates need care. Today q.date goes through QVariant::toDate, which gives the day whether the column is a DATE or a DATETIME. RowStream::date is stricter: a value of the wrong kind reads as an invalid date. I do not want the result to depend on how T_TARIH and T_ODEMETAR are declared, so both select lists wrap the column in DATE(). A movement stamped 2024-03-05 14:20 gives 2024-03-05 before and after. The filters and the ORDER BY still use the bare columns, so neither the row selection nor the order changes, and an index on a date column remains usable.

Amounts move from Money::fromVariant to Money::fromDecimalText on the column's text, with a zero Money when the text does not parse. The account list already reads its debts, payments and balances this way. A T_TUTAR of "1650.85" becomes 165085 kuruş on either path, and NULL still reads as zero. This relies on T_TUTAR having at most two decimals, which is probably so, since amounts are bound as two-decimal text and the account totals pass through the same parser. The column definition is still worth checking. The parsing expression now has three users, so it becomes one small function and the lambda in readAccounts calls it.

The second cost is in the SQL. The TUR label uses a correlated EXISTS on A_GENELKOD, which the server has to answer for detail-1 rows one after another unless it caches the subquery. The answer depends only on the building, the category kind, the category name and the row's T_KATEGORI. The first three are constant for the whole statement, so repeating the search per movement gains nothing.

I move that search into a derived table G, joined once to the movements by T_KOD = T_KATEGORI. A detail-1 row is a late charge when G has a match. If the building's late-charge category has code 7, a detail-1 row with T_KATEGORI 7 is labelled 'Gecikme Tazminatı' today and under the join. A detail-1 row with code 3 or with NULL finds no match in either form and stays 'Aidat(Extra)'. Rows of another detail never reach that branch, whatever their category.

A join can do one thing that EXISTS cannot, which is multiply rows. If a building held two category items with the same code and name, a plain join would show the movement twice. DISTINCT on T_KOD inside G prevents that, and it also probably makes the server materialise G once instead of merging it into the outer query. It has to be a LEFT JOIN, because an inner join would drop every payment and every ordinary debt from the history.

I considered fetching the category code in a separate query and binding it. That costs an extra round trip for each history and needs special handling when the building has no such category. The derived table covers that case by being empty. It needs :APARTID a second time, but parameters are bound by name and the account search already repeats :ARA in the same way, so both callers keep their existing bindings.

The third cost is the simplest. lateChargesOwed sums the posted late charges first and only then tests whether balance is zero or below. With a balance of -25.00 it runs a two-table SUM and returns 0 regardless of the sum. With the test first, that account gets its 0 without a query. For a positive balance the arithmetic is untouched: posted charges of 120.00 give 80.00 against a balance of 80.00, and 120.00 against 500.00. The one difference a caller can notice is that a settled or credited account no longer raises a DbError from this function when the connection is down.

I leave the account list's SQL alone. accountsStatement is compared by the view tests and measured by the benchmark, and its reader already works by position. Only the place where it parses amounts changes there, to use the shared function.

Tests should pin down the results. One building with a late-charge category needs a detail-1 movement in that category, one in another category, one with no category and a payment; both histories should give the expected labels, newest id first, with each movement appearing once. Storing the category twice under one code covers the DISTINCT. A flat history should include a member 0 row named 'Mülkiyet Sahibi'. For lateChargesOwed, balances of -25.00, 0.00, 80.00 and 500.00 against 120.00 posted should give 0, 0, 80.00 and 120.00, and StatementFault::count() can confirm that the first two send no statement.

@@ -3,8 +3,9 @@
  * on AccountBalances' statement, the movement histories of a member or a flat, the late-charge
  * share of a balance, and new member payments and building income. Every statement is scoped to
  * one building by the :APARTID parameter bound under kApart. The two movement queries share one
- * column list and one reader, which binds the late-charge parameters and executes. The two account
- * lists share one statement builder and a positional reader. Writes run inside Transaction::run,
+ * column list, one source and one reader, which binds the late-charge parameters and executes. The
+ * two account lists share one statement builder and one reader. The movements, the accounts and the
+ * recent income are read by position through RowStream. Writes run inside Transaction::run,
  * take their movement id through the transaction, and commit before returning that id.
  */
 #include "ledger/IncomeStore.h"
@@ -27,42 +28,64 @@
 const QString kApart = QStringLiteral("APARTID");
 
 // DURUM comes from T_TUR and TUR from T_TUR_DETAY. A detail-1 row is labelled as a late charge
-// only when its T_KATEGORI is the building's category whose name is
-// LateChargeRules::categoryName(); any other detail-1 row is 'Aidat(Extra)'. :KATEGORITUR and
-// :GECIKME are bound by readMovements, so every statement built on these columns goes through it.
+// only when its T_KATEGORI has a match in G, the late-charge category that kMovementSource joins;
+// any other detail-1 row is 'Aidat(Extra)'. TARIH is cut to its day in the statement, because
+// RowStream reads a date only from a DATE.
 const QString kMovementColumns = QStringLiteral(
     "SELECT CASE WHEN H.T_TUR = 0 THEN 'Borç' WHEN H.T_TUR = 1 THEN 'Ödeme' END AS DURUM,"
-    "       CASE WHEN H.T_TUR_DETAY = 1 AND EXISTS (SELECT 1 FROM A_GENELKOD K WHERE K.T_APARTID = H.T_APARTID"
-    "                 AND K.T_TUR = :KATEGORITUR AND K.T_KOD = H.T_KATEGORI AND K.T_KODADI = :GECIKME)"
-    "            THEN 'Gecikme Tazminatı'"
+    "       CASE WHEN H.T_TUR_DETAY = 1 AND G.T_KOD IS NOT NULL THEN 'Gecikme Tazminatı'"
     "            WHEN H.T_TUR_DETAY = 1 THEN 'Aidat(Extra)' WHEN H.T_TUR_DETAY = 2 THEN 'Taksit'"
     "            WHEN H.T_TUR_DETAY = 4 THEN 'Ödeme Yapıldı' WHEN H.T_TUR_DETAY = 3 THEN 'Doğalgaz'"
     "            WHEN H.T_TUR_DETAY = 6 THEN 'Elektirik' WHEN H.T_TUR_DETAY = 7 THEN 'Su' END AS TUR,"
-    "       H.T_ACIKLAMA AS ACIKLAMA, H.T_TARIH AS TARIH, H.T_TUTAR AS TUTAR, H.T_DONEM AS DONEM");
-
-// Binds the two parameters of kMovementColumns and executes the query. The caller must bind its
-// own parameters first and must not execute the query itself. withMember must be true only when
-// the statement selects UYE_ADI_SOYADI, as flatMovements' statement does; otherwise memberName
-// stays empty.
+    "       H.T_ACIKLAMA AS ACIKLAMA, DATE(H.T_TARIH) AS TARIH, H.T_TUTAR AS TUTAR, H.T_DONEM AS DONEM");
+
+// The movements H that kMovementColumns reads, with G: the code of the building's category whose
+// name is LateChargeRules::categoryName(). The category is the same for the whole statement, so
+// it is a derived table and not a subquery of each row. DISTINCT keeps a movement from appearing
+// twice when the building holds the category twice under one code. :KATEGORITUR and :GECIKME are
+// bound by readMovements, so every statement built on this source goes through it.
+const QString kMovementSource = QStringLiteral(
+    "  FROM A_UYE_HAREKET H"
+    "  LEFT JOIN (SELECT DISTINCT K.T_KOD FROM A_GENELKOD K"
+    "              WHERE K.T_APARTID = :APARTID AND K.T_TUR = :KATEGORITUR AND K.T_KODADI = :GECIKME) G"
+    "         ON G.T_KOD = H.T_KATEGORI");
+
+// The amount in a column of the current row. A text that fails to parse becomes a zero Money
+// rather than stopping the list.
+Money amountAt(RowStream &rows, int column)
+{
+    return Money::fromDecimalText(rows.repeatedText(column)).value_or(Money());
+}
+
+// Binds the two parameters of kMovementSource and runs the query through RowStream. The caller
+// must bind its own parameters first and must not execute the query itself. withMember must be
+// true only when the statement selects UYE_ADI_SOYADI, as flatMovements' statement does; otherwise
+// memberName stays empty.
 QList<Movement> readMovements(SqlQuery &q, bool withMember)
 {
     q.bind(QStringLiteral("KATEGORITUR"), ItemKinds::code(ItemKind::Category))
-        .bind(QStringLiteral("GECIKME"), LateChargeRules::categoryName())
-        .exec();
-    QList<Movement> rows;
-    while (q.next()) {
-        Movement m;
-        m.state = q.text(QStringLiteral("DURUM"));
-        m.kind = q.text(QStringLiteral("TUR"));
-        m.description = q.text(QStringLiteral("ACIKLAMA"));
-        m.date = q.date(QStringLiteral("TARIH"));
-        m.amount = q.money(QStringLiteral("TUTAR"));
-        m.period = q.text(QStringLiteral("DONEM"));
+        .bind(QStringLiteral("GECIKME"), LateChargeRules::categoryName());
+    RowStream rows(q);
+    const int state = rows.column(QStringLiteral("DURUM")), kind = rows.column(QStringLiteral("TUR")),
+              description = rows.column(QStringLiteral("ACIKLAMA")), date = rows.column(QStringLiteral("TARIH")),
+              amount = rows.column(QStringLiteral("TUTAR")), period = rows.column(QStringLiteral("DONEM"));
+    // Looked up only where the statement has the column: column() throws for a missing one.
+    const int memberName = withMember ? rows.column(QStringLiteral("UYE_ADI_SOYADI")) : -1;
+    QList<Movement> out;
+    out.reserve(rows.size());
+    while (rows.next()) {
+        // The labels, periods, names and posting texts repeat from row to row and are shared.
+        Movement &m = out.emplace_back();
+        m.state = rows.repeatedText(state);
+        m.kind = rows.repeatedText(kind);
+        m.description = rows.repeatedText(description);
+        m.date = rows.date(date);
+        m.amount = amountAt(rows, amount);
+        m.period = rows.repeatedText(period);
         if (withMember)
-            m.memberName = q.text(QStringLiteral("UYE_ADI_SOYADI"));
-        rows << m;
+            m.memberName = rows.repeatedText(memberName);
     }
-    return rows;
+    return out;
 }
 
 } // namespace
@@ -119,8 +142,7 @@
               memberId = rows.column(QStringLiteral("T_UYEID")), name = rows.column(QStringLiteral("ADISOYADI")),
               active = rows.column(QStringLiteral("UYEAKTIF")), debt = rows.column(QStringLiteral("BORC")),
               paid = rows.column(QStringLiteral("ODEME")), balance = rows.column(QStringLiteral("KALAN"));
-    // A balance text that fails to parse becomes a zero Money rather than stopping the list.
-    const auto money = [&rows](int column) { return Money::fromDecimalText(rows.repeatedText(column)).value_or(Money()); };
+    const auto money = [&rows](int column) { return amountAt(rows, column); };
     QList<Account> out;
     // One allocation for the whole list, sized from the result before any row is read.
     out.reserve(rows.size());
@@ -186,8 +208,7 @@
 {
     // Newest first by movement id, not by date, so rows sharing one date keep their order of
     // entry.
-    SqlQuery q(db, kMovementColumns + QStringLiteral(
-        "  FROM A_UYE_HAREKET H"
+    SqlQuery q(db, kMovementColumns + kMovementSource + QStringLiteral(
         " WHERE H.T_APARTID = :APARTID AND H.T_UYEID = :UYEID AND H.T_TARIH >= :SINCE"
         " ORDER BY H.T_HAREKETID DESC"));
     q.bind(kApart, apartId).bind(QStringLiteral("UYEID"), memberId).bind(QStringLiteral("SINCE"), since);
@@ -196,6 +217,10 @@
 
 Money lateChargesOwed(const QSqlDatabase &db, int apartId, int flatId, int memberId, Money balance)
 {
+    // An account that is settled or in credit owes no late charge whatever was posted, so the sum
+    // is read only for a positive balance.
+    if (balance <= Money())
+        return Money();
     // Sums only debt rows (T_TUR 0, detail 1) booked under the building's late-charge category for
     // this flat and member. NVL turns an empty sum into 0.
     const Money posted = Money::fromVariant(sqlScalar(
@@ -207,8 +232,6 @@
         ItemKinds::code(ItemKind::Category), QStringLiteral("GECIKME"), LateChargeRules::categoryName()));
     // Payments settle the oldest debts first and a late charge comes after the debts it is
     // charged on: what is owed is taken as owed on the late charges first.
-    if (balance <= Money())
-        return Money();
     // For example, posted late charges of 120.00 against a balance of 80.00 give 80.00, and
     // against 500.00 give 120.00. A zero or negative balance, an account in credit, already
     // returned 0 above.
@@ -220,8 +243,8 @@
     // The LEFT JOIN keeps movements that have no matching member row, such as member 0's; those
     // rows get 'Mülkiyet Sahibi' as their name.
     SqlQuery q(db, kMovementColumns + QStringLiteral(
-        ", CASE WHEN U.T_ADISOYADI IS NULL THEN 'Mülkiyet Sahibi' ELSE U.T_ADISOYADI END AS UYE_ADI_SOYADI"
-        "  FROM A_UYE_HAREKET H"
+        ", CASE WHEN U.T_ADISOYADI IS NULL THEN 'Mülkiyet Sahibi' ELSE U.T_ADISOYADI END AS UYE_ADI_SOYADI")
+        + kMovementSource + QStringLiteral(
         "  LEFT JOIN A_UYE U ON H.T_UYEID = U.T_SIRA AND U.T_APARTID = H.T_APARTID"
         " WHERE H.T_APARTID = :APARTID AND H.T_DAIREID = :DAIREID AND H.T_TARIH >= :SINCE"
         " ORDER BY H.T_HAREKETID DESC"));
@@ -309,20 +332,25 @@
 {
     // CURDATE makes the 90-day window follow the server's date, not the client's. The join also
     // requires the item's T_TUR to be 0 and its screen to be the income screen.
+    // TARIH is cut to its day for RowStream, while the order still follows the full column.
     SqlQuery q(db, QStringLiteral(
-        "SELECT A.T_ODEMETAR AS TARIH, K.T_KODADI AS GELIR_ADI, A.T_TUTAR AS TUTAR, A.T_ACIKLAMA AS ACIKLAMA"
+        "SELECT DATE(A.T_ODEMETAR) AS TARIH, K.T_KODADI AS GELIR_ADI, A.T_TUTAR AS TUTAR, A.T_ACIKLAMA AS ACIKLAMA"
         "  FROM A_APART_HAREKET A"
         "  JOIN A_GENELKOD K ON K.T_APARTID = A.T_APARTID AND K.T_KOD = A.T_TUR_DETAY"
         "                   AND K.T_EKRAN = :EKRAN AND K.T_TUR = 0"
         " WHERE A.T_APARTID = :APARTID AND A.T_TUR = 0"
         "   AND A.T_ODEMETAR >= DATE_SUB(CURDATE(), INTERVAL 90 DAY)"
         " ORDER BY A.T_ODEMETAR DESC"));
-    q.bind(kApart, apartId).bind(QStringLiteral("EKRAN"), ItemKinds::screenText(ItemKind::Income)).exec();
-    QList<RecentIncome> rows;
-    while (q.next())
-        rows << RecentIncome{q.date(QStringLiteral("TARIH")), q.text(QStringLiteral("GELIR_ADI")),
-                             q.money(QStringLiteral("TUTAR")), q.text(QStringLiteral("ACIKLAMA"))};
-    return rows;
+    q.bind(kApart, apartId).bind(QStringLiteral("EKRAN"), ItemKinds::screenText(ItemKind::Income));
+    RowStream rows(q);
+    const int date = rows.column(QStringLiteral("TARIH")), category = rows.column(QStringLiteral("GELIR_ADI")),
+              amount = rows.column(QStringLiteral("TUTAR")), description = rows.column(QStringLiteral("ACIKLAMA"));
+    QList<RecentIncome> out;
+    out.reserve(rows.size());
+    while (rows.next())
+        out << RecentIncome{rows.date(date), rows.repeatedText(category), amountAt(rows, amount),
+                            rows.text(description)};
+    return out;
 }
 
 } // namespace IncomeStore
